When a change in the tree view makes the horizontal scroll bar appear or vanish, the vertical scroll bar keeps a page size and limit worked out for the old client height. The last row can then sit behind the new horizontal bar with no vertical bar to reach it, or an empty strip can stay below the last row. After a scroll bar update, both bars and both scroll positions should fit the client area that is left, and the tree should repaint if the update itself moved a position. Trees without horizontal scrolling should keep their present limits.

UpdateScroll reads the client rectangle, works out how many rows fit, clamps scrollTop and sets the vertical bar. It then measures the widest row, reads the client rectangle again and sets the horizontal bar. The second read exists because the vertical bar may have changed the width. The opposite effect is missed: setting the horizontal bar can change the height, and by then the vertical page is already fixed. The horizontal call is the last thing that happens before the function clears updatingScroll.

No nested call repairs this. If the size change arrives while SetScrollInfo is running and leads back into UpdateScroll, the updatingScroll flag makes that call return early, as it should, because otherwise the function would recurse. So the outer call has to finish the job itself. Today the mistake lasts until something else happens to call UpdateScroll again.

Take 11 rows of height 18 in a client area 250 wide and 200 high, with no bars yet and a widest row of 300. The present lines compute 200 / 18 = 11 visible rows, so the vertical range is 0..10 with a page of 11 and no vertical bar is needed. Then the horizontal bar appears. If it is 16 pixels high, 184 pixels remain and only 10 whole rows fit. The last row starts at y = 180 and shows 4 of its 18 pixels, yet there is no vertical bar to bring it into view.

With the new lines, RowsThatFit is asked again after the horizontal bar is set and returns 10 instead of 11. The vertical bar then gets the range 0..10 with a page of 10, so it appears and allows scrollTop to reach 1. If that bar is 16 pixels wide, the width falls to 234. The horizontal bar is therefore set once more with a page of 234, and the limit for scrollX becomes 66 rather than 50. Without this last step, the right end of the widest row would be out of reach instead.

The other direction is wrong as well. With 30 rows, a client height of 184 and scrollTop at 20, suppose the widest row goes away and the horizontal bar vanishes, so that the height grows to 200. The present code has already clamped scrollTop against 10 visible rows, so it stays at 20. Rows 20 to 29 cover 180 pixels and leave 20 empty, although another row would fit. The second pass clamps against 11 rows and moves scrollTop to 19.

One extra pass is enough, so I do not need a loop. If the horizontal bar has appeared, the second vertical update can only add a vertical bar, which narrows the client area and leaves the horizontal bar needed. If it has vanished, the second vertical update can only remove the vertical bar, which widens the area and leaves the horizontal bar unneeded. Either way the height does not change again. When the number of whole rows is the same before and after the horizontal bar is set, the vertical settings are already right and the second pass is skipped.

The simplest alternative is to clear updatingScroll and let UpdateScroll call itself, but that would measure every row again. TextWidth can ask the parent for callback texts, so a second measurement could send another round of notifications for each row. Setting the horizontal bar before the vertical one only swaps which bar goes stale. I therefore keep widest from the single measuring loop and repeat just the two bar settings.

Both bars now need the same clamp and the same SCROLLINFO arithmetic up to twice, so I put these into SetBar. It writes the clamped position before it calls SetScrollInfo, which keeps the present order: anything that runs during that call already sees a valid scrollTop or scrollX. RowsThatFit and ClientWidth read the client rectangle afresh at each call, so a stale rectangle cannot slip back in. ScrollTo has its own copy of the visible row computation, and it uses RowsThatFit too, with the same result as now.

The second pass can move scrollTop, and a clamp inside UpdateScroll can already move a position today without asking for a repaint. Callers probably invalidate after structural changes, but I do not want the displayed rows to depend on that. UpdateScroll therefore remembers both positions at the start and invalidates the whole client area if either one differs at the end. ScrollTo assigns its new positions before the call and invalidates afterwards anyway, so at worst it makes a redundant request that merges into the same paint.

A test should create a tree with the two layouts above and check the vertical page, the vertical limit and scrollTop after one update, using the real client rectangle rather than an assumed bar size. It should also check that the horizontal page equals the final client width, and that callback texts are requested in only one measuring round per update. With TVS_NOHSCROLL the function sets just the vertical bar, so a test there should see the same page and limit as today.

@@ -44,6 +44,29 @@
 int StateIndex(const Node* n) { return static_cast<int>((n->state & TVIS_STATEIMAGEMASK) >> 12); }
 
 COLORREF Resolve(COLORREF c, int sys) { return (c == CLR_NONE || c == CLR_DEFAULT) ? GetSysColor(sys) : c; }
+
+// This and ClientWidth read the client area as it is at the moment of the call. A scroll bar that
+// appears or vanishes changes it, so a result may be out of date after a SetBar.
+int RowsThatFit(HWND hwnd, int itemHeight) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return std::max(1, static_cast<int>(rc.bottom / itemHeight));
+}
+
+int ClientWidth(HWND hwnd) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return std::max(1, static_cast<int>(rc.right));
+}
+
+// Clamps *pos and sets one scroll bar to match. With 30 rows of which 10 fit, the position is held
+// to 0..20. The range 0..29 with a page of 10 gives the scroll bar the same last position,
+// 29 - 10 + 1 = 20.
+void SetBar(HWND hwnd, int bar, int total, int page, int* pos) {
+  *pos = std::clamp(*pos, 0, std::max(0, total - page));
+  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, total - 1), static_cast<UINT>(page), *pos, 0};
+  SetScrollInfo(hwnd, bar, &si, TRUE);
+}
 
 // Draws just the points where x + y is even, both ends included. Tying the pattern to the
 // coordinates rather than to the start of the line makes pieces drawn row by row join without a
@@ -103,22 +126,19 @@
   return (n->level + (RootLines(Style()) ? 1 : 0)) * indent - scrollX;
 }
 
+// Fits both bars and both positions to the rows and the client area. The bars affect each other:
+// one that appears or vanishes changes the room that the other has to work with.
 void Tree::UpdateScroll() {
   BuildRows();
   if (updatingScroll || (Style() & TVS_NOSCROLL)) return;
   // Setting a scroll bar can show or hide it and so resize the client area during the call. The
   // flag makes a nested call return early instead of recursing.
   updatingScroll = true;
-  RECT rc;
-  GetClientRect(hwnd, &rc);
+  int oldTop = scrollTop, oldX = scrollX;
   int h = ItemHeight();
   int n = static_cast<int>(rows.size());
-  int visible = std::max(1, static_cast<int>(rc.bottom / h));
-  // With 30 rows of which 10 fit, the top row is held to 0..20. The range 0..29 with a page of 10
-  // set below gives the scroll bar the same last position, 29 - 10 + 1 = 20.
-  scrollTop = std::clamp(scrollTop, 0, std::max(0, n - visible));
-  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, n - 1), static_cast<UINT>(visible), scrollTop, 0};
-  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  int visible = RowsThatFit(hwnd, h);
+  SetBar(hwnd, SB_VERT, n, visible, &scrollTop);
   if (!(Style() & TVS_NOHSCROLL)) {
     int widest = 0;
     for (Node* r : rows) {
@@ -129,24 +149,27 @@
       // current scroll position. The 4 is the label's padding, as in ItemRect, HitTest and Paint.
       widest = std::max(widest, ItemLeft(r) + scrollX + stateW + imgW + TextWidth(r) + 4);
     }
-    // Read again because the vertical bar may just have appeared or vanished, which changes the
-    // width.
-    GetClientRect(hwnd, &rc);
-    int page = std::max(1, static_cast<int>(rc.right));
-    scrollX = std::clamp(scrollX, 0, std::max(0, widest - page));
-    SCROLLINFO hs{sizeof(hs), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, widest - 1), static_cast<UINT>(page), scrollX, 0};
-    SetScrollInfo(hwnd, SB_HORZ, &hs, TRUE);
+    SetBar(hwnd, SB_HORZ, widest, ClientWidth(hwnd), &scrollX);
+    // The horizontal bar may just have appeared or vanished, which changes the height. The vertical
+    // bar is then set again, and after it the horizontal one, whose page depends on the width.
+    // Once is enough: a horizontal bar that appeared can only bring in a vertical one, which leaves
+    // it needed, and one that vanished can only take the vertical one away, which leaves it unneeded.
+    int fits = RowsThatFit(hwnd, h);
+    if (fits != visible) {
+      SetBar(hwnd, SB_VERT, n, fits, &scrollTop);
+      SetBar(hwnd, SB_HORZ, widest, ClientWidth(hwnd), &scrollX);
+    }
   }
   updatingScroll = false;
+  // A position that was clamped here moves every row, not just the strip that a bar uncovered.
+  if (scrollTop != oldTop || scrollX != oldX) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Holds `top` to the valid range but x just to zero or more; the upper limit for x is applied by
 // UpdateScroll, which knows the widest row.
 void Tree::ScrollTo(int top, int x) {
   BuildRows();
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  int visible = std::max(1, static_cast<int>(rc.bottom / ItemHeight()));
+  int visible = RowsThatFit(hwnd, ItemHeight());
   top = std::clamp(top, 0, std::max(0, static_cast<int>(rows.size()) - visible));
   x = std::max(0, x);
   if (top == scrollTop && x == scrollX) return;
